The status view marks readings that are not live only by how they look: grey text and digits, a faded pie, greyed or blank lamps and greyed button pictures. Assistive technology gets no sign of this, so a frozen set temperature is read out as if it were current. Each of these elements should also say in its accessible description whether its reading is out of date or still unknown. Where an element depends on two readings, the worse one counts. Once the reading is live, the element's original description should return. The visible look must stay as it is.

Show and ShowOutputs turn the port's ages into colour, tint, opacity, lamp shade and greyed pictures, and into nothing else. A label that goes old keeps its text and only changes to StatusColours::DimGray. Someone who uses a screen reader gets the number without the grey, so a value the sauna has stopped answering sounds exactly like a live one. The purpose of this class is that a frozen value never passes for a live one, and for these users it does not achieve that yet.

Part of the cause is that the ages are reduced to a bool too early. Port.AgeREG is compared with READING_LIVE inside the SetTextColor call, inside the ShowDigits argument and inside the ShowOpacity argument. After that comparison, old and unknown are the same thing. For the grey look that is intended, because both are dimmed alike, but words should tell them apart. I therefore want the TReadingAge value itself in hand for each element, with the bool derived from it only where a visual setter needs one.

The natural place for the words is QWidget's accessibleDescription. Every element here is a QWidget, whether it is a label, a TGlyph, the pie, a lamp or a button, so one helper can serve them all. A tooltip is the other candidate, but it would appear on hover and change what sighted users see, which is not wanted. Changing the label texts is no better, since the status view writes those itself. The accessible name should also stay alone, because it identifies the control rather than its condition.

The helper, ShowNote, takes a widget and an age, and AgeNote supplies the wording. An unknown reading gives "Unknown: not answered yet." and an old one gives "Out of date: not answered lately." I keep both short because they may be spoken once for each control. A live reading has no note. The two wordings follow the distinction the port makes: unknown means there is no answer since the start, the link's start or a sauna change, while old means there was an answer but a later read failed or the link went down.

A control may already carry a description of its own from the layout, and blanking it when the reading goes live would be a regression. The labels have the same problem with their colour, which is solved by recording the layout colour first. TLabelReading covers only the labels, though, and a new member would have to be declared in the header. ShowNote therefore keeps the first description it finds in a dynamic property on the widget itself, and restores it when the age is READING_LIVE. The record lives as long as the widget, and a second TStaleLook on the same form would not mistake a note for the layout's text.

That choice has a limit. If other code changes one of these descriptions after the first Show, the next Show puts the recorded one back. I think it is unlikely that anything does, but it is worth checking in the code that fills the status view. While a reading is not live, the note replaces the layout's description instead of being joined to it, just as the dim grey replaces the layout colour.

Two elements depend on two readings. The pie is live only when both REG_WORK_TIMER and REG_WORK_TIME_SET are live, and the heater button's picture also needs REG_HEAT_MODE. With ages instead of bools, the combination becomes the worse of the two. TReadingAge is declared in the order unknown, old, live, so std::min picks it. Because this now relies on the order of the enumerators, I state it in a static_assert next to the constants. A reordering then fails at compile time instead of quietly giving the wrong note. The minimum is READING_LIVE exactly when both ages are, so the pie's opacity and the heater picture's grey come out as before.

Take REG_WORK_TIMER old and REG_WORK_TIME_SET live. Today the two comparisons give false, ShowOpacity fades the pie, and its description stays as it was. With the new code, std::min gives READING_OLD, the pie is faded in the same way, and its description reads "Out of date: not answered lately." If REG_WORK_TIME_SET is unknown instead, the pie looks no different, but the description becomes "Unknown: not answered yet."

The heater shows why the lamp and the button need separate notes. With BIT_HEATER live and REG_HEAT_MODE unknown, the lamp gets the shade for a live age, while the button's picture is greyed because pictureLive is false. The lamp should keep its layout description and the button should say unknown, so the lamp takes the coil's own age and the button takes the combined one. The other four device buttons use only their coil's age, and BtSaunaMode uses only the heating mode's.

Each Show call sets every element again, and it probably runs often while the port polls. Depending on the Qt version, setting an accessible description may notify assistive technology even when the text is the same, which could turn a steady stale reading into repeated announcements. ShowNote therefore compares first and sets the description only when it differs. The visual setters are called with the same values as today.

A test should give a label a description before the first Show, then take its register from unknown to live to old and back to live, expecting the unknown note, the original text, the out-of-date note and the original text again. It should also cover the pie with one timer register old and the other unknown, in both arrangements, because that pins the worse-age rule. The heater case with a live coil and an unknown heating mode should check the lamp and the button separately. Existing checks on colours, shades and opacity should hold unchanged, since each visual setter still receives the value it receives now.

@@ -2,7 +2,8 @@
  * Dims each status reading by how it stands: labels turn dim grey, digits are tinted, the
  * work-timer pie is faded, and lamps and button pictures are greyed or blanked. The constructor
  * records each label's layout colour before any dimming, so a live reading gets it back. Each Show
- * call sets every element again from the port's current ages.
+ * call sets every element again from the port's current ages. What the dimming shows is also said
+ * in words, in the element's accessible description, for users who cannot see it.
  */
 #include "StaleLook.h"
 
@@ -18,10 +19,20 @@
 #include "TextColor.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal OLD_OPACITY = 0.5;
+
+// The dynamic property that keeps a widget's own accessible description while a note replaces it.
+constexpr char LAYOUT_DESCRIPTION[] = "LayoutDescription";
+
+// The ages run from worst to best, so std::min gives the worse of two.
+static_assert(READING_UNKNOWN < READING_OLD && READING_OLD < READING_LIVE);
 
 // Unknown readings blank the lamp and old ones show it in grey.
 TLamp::TLampShade LampShade(TReadingAge Age) {
@@ -35,6 +46,34 @@
     }
     // Live readings, and any value the switch does not name, show in colour.
     return TLamp::LAMP_IN_COLOUR;
+}
+
+// What the dimmed look means, in words; empty for a live reading.
+QString AgeNote(TReadingAge Age) {
+    switch (Age) {
+    case READING_UNKNOWN:
+        return QStringLiteral("Unknown: not answered yet.");
+    case READING_OLD:
+        return QStringLiteral("Out of date: not answered lately.");
+    case READING_LIVE:
+        break;
+    }
+    return QString();
+}
+
+// Describes the widget by its reading's age; a live one gets its layout description back.
+void ShowNote(QWidget* Widget, TReadingAge Age) {
+    // The first call still finds the description as the layout set it.
+    if (!Widget->property(LAYOUT_DESCRIPTION).isValid()) {
+        Widget->setProperty(LAYOUT_DESCRIPTION, Widget->accessibleDescription());
+    }
+    const QString description = Age == READING_LIVE
+                                    ? Widget->property(LAYOUT_DESCRIPTION).toString()
+                                    : AgeNote(Age);
+    // Set only on a change, so that a steady reading is not announced again and again.
+    if (Widget->accessibleDescription() != description) {
+        Widget->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -55,15 +94,23 @@
 
 void TStaleLook::Show(const TDravonPort& Port) {
     for (const TLabelReading& reading : FLabels) {
-        // Old and unknown readings are both dimmed.
-        SetTextColor(reading.Label, Port.AgeREG(reading.Reg) == READING_LIVE
+        const TReadingAge age = Port.AgeREG(reading.Reg);
+        // Old and unknown readings are both dimmed; only the note tells them apart.
+        SetTextColor(reading.Label, age == READING_LIVE
                                         ? reading.LayoutColour
                                         : QColor::fromRgba(StatusColours::DimGray));
+        ShowNote(reading.Label, age);
     }
-    ShowDigits(Port.AgeREG(REG_TEMP_ACT) == READING_LIVE);
+    const TReadingAge tempAge = Port.AgeREG(REG_TEMP_ACT);
+    ShowDigits(tempAge == READING_LIVE);
+    for (TGlyph* digit : FDigits) {
+        ShowNote(digit, tempAge);
+    }
     // The pie is live only when both timer registers are live.
-    ShowOpacity(FForm.PieWorkTimer, Port.AgeREG(REG_WORK_TIMER) == READING_LIVE &&
-                                        Port.AgeREG(REG_WORK_TIME_SET) == READING_LIVE);
+    const TReadingAge pieAge =
+        std::min(Port.AgeREG(REG_WORK_TIMER), Port.AgeREG(REG_WORK_TIME_SET));
+    ShowOpacity(FForm.PieWorkTimer, pieAge == READING_LIVE);
+    ShowNote(FForm.PieWorkTimer, pieAge);
     ShowOutputs(Port);
 }
 
@@ -79,15 +126,19 @@
         {BIT_VENT, FForm.LampVent, FForm.BtVentSS},
         {BIT_AROMA, FForm.LampAroma, FForm.BtAromaSS},
     };
-    const bool heatModeLive = Port.AgeREG(REG_HEAT_MODE) == READING_LIVE;
+    const TReadingAge heatModeAge = Port.AgeREG(REG_HEAT_MODE);
     for (const auto& output : outputs) {
         const TReadingAge age = Port.AgeBIT(output.Coil);
         output.Lamp->SetShade(LampShade(age));
+        ShowNote(output.Lamp, age);
         // The heater's picture also shows the heating mode.
-        const bool pictureLive = age == READING_LIVE && (output.Coil != BIT_HEATER || heatModeLive);
-        output.Button->SetPictureGreyed(!pictureLive);
+        const TReadingAge pictureAge =
+            output.Coil == BIT_HEATER ? std::min(age, heatModeAge) : age;
+        output.Button->SetPictureGreyed(pictureAge != READING_LIVE);
+        ShowNote(output.Button, pictureAge);
     }
-    FForm.BtSaunaMode->SetPictureGreyed(!heatModeLive);
+    FForm.BtSaunaMode->SetPictureGreyed(heatModeAge != READING_LIVE);
+    ShowNote(FForm.BtSaunaMode, heatModeAge);
 }
 
 void TStaleLook::ShowDigits(bool Live) {
